The test fixture for the auto-hide manager first builds its manager with null window handles and patches in the real ones afterwards. The manager should hold both real handles from the moment it exists, so the fixture is simpler to follow. Windows, positions and edges must stay as they are.

CBarHost builds its manager in two phases. The member initializer passes nullptr for both handles, and the constructor body later assigns m_hHost and m_hBar once the bar window has been created. A comment has to explain this interim state. The CAutoHideManager constructor already takes the host and the bar, so the fixture passes placeholders to it and then repeats its work by hand.

The members are already declared in the right order: host, then bar, then manager. C++ initializes members in declaration order, so an initializer list can create the bar as a child of the finished host and then give both handles to the manager. The one obstacle is the rectangle table, which sits in the constructor body and is needed earlier. I move the lookup into a static member function, BarRect, which uses no member of the object that is still under construction. Holding the manager in a unique_ptr and creating it in the body would also avoid the null handles, but it would turn manager into a pointer for every test that uses it.

The declaration order now matters, because a manager declared above bar would read an uninitialized handle. The comment on the member therefore says so. The assignment to m_edge stays in the body, since the constructor takes no edge and m_edge defaults to EDGE_RIGHT. The bar is still created before host.Show(), and the calls that set the foreground window and the bar's visibility keep their order.

For edge 0 and visible true, the present code makes a manager with two null handles, creates the bar at {0, 0, 200, 20} and then fills in the handles. The new code creates the same bar first and constructs the manager with both handles. Edge 4 still falls back to index 1, so its bar is at {180, 0, 200, 100} in both versions, and m_edge still becomes 4. This needs no new test, because the same windows and settings reach the existing ones.

@@ -32,23 +32,24 @@
 struct CBarHost
 {
     CControlHost host;
-    HWND bar = nullptr;
-    // Starts without windows; the constructor below fills in the handles and the edge once both
-    // windows exist.
-    CAutoHideManager manager{nullptr, nullptr};
+    HWND bar;
+    // Built from the handles of the two windows above, so it has to stay declared after them.
+    CAutoHideManager manager;
 
-    CBarHost(int edge, bool visible)
+    static RECT BarRect(int edge)
     {
         // Indexed by edge: 0 top, 1 right, 2 bottom, 3 left. Edge 4 is none of these and borrows
         // the rectangle of the right bar, so that a bar window still exists.
         static const RECT bars[] = {{0, 0, 200, 20}, {180, 0, 200, 100}, {0, 80, 200, 100}, {0, 0, 20, 100}};
-        const RECT r = bars[edge < 4 ? edge : 1];
-        bar = host.AddChild(L"STATIC", SS_BLACKRECT, r, 1);
+        return bars[edge < 4 ? edge : 1];
+    }
+
+    CBarHost(int edge, bool visible)
+        : bar(host.AddChild(L"STATIC", SS_BLACKRECT, BarRect(edge), 1)), manager(host.Handle(), bar)
+    {
         host.Show();
         ::SetForegroundWindow(host.Handle());
         ::ShowWindow(bar, visible ? SW_SHOW : SW_HIDE);
-        manager.m_hHost = host.Handle();
-        manager.m_hBar = bar;
         manager.m_edge = edge;
     }
 
